The byte-exact test for stored zip output covers an archive with a single entry. With one entry, its local header starts at offset 0 and the entry count is 1, so a writer that gets later offsets, the directory position or the counts wrong would still pass. Please pin the stored layout for an archive with several entries as well. Also check that, when one of several entries is damaged, the read error names that entry, and that the total size limit blames the right entry when earlier entries use it up exactly. Existing checks must stay.

The test StoredArchiveHasFixedHeaders spells out a complete archive by hand: a local header for "a.txt" with the data "hi", one central record, and the end record. It compares those 110 bytes with what ZipArchive::write returns under Compression::Store. That is a strong check for the individual fields, because any wrong constant shows up in the hex dump.

Its weakness is that the archive has one entry. Several fields in a zip file exist only to tie entries together, and with one entry they take trivial values. The central record stores the offset of its local header, which the test writes as le32(0). The end record stores the entry count twice, and both are 1. The directory offset is the size of the only local part, 37.

A writer could therefore be wrong in ways that this test accepts. If it always wrote 0 as the local offset, the expected bytes would still match. The same holds if it wrote a constant count of 1, or if it gave the size of the last local part as the directory offset. Another program that opens the export goes through the directory, so such a mistake would yield a file that it cannot open properly. A round trip through our own reader probably catches some of this, but it cannot show that the bytes themselves are right.

I want to describe the layout once and apply it to any list of entries. The expected bytes currently live in local variables of the test, with the name length, data size and CRC written in as literals. Copying that block for more entries would give three local headers and three central records that differ in a few numbers, and a slip in one of them would be hard to see. So I move the layout into a helper, storedArchive, which takes a QList of StoredEntry and builds the local parts and the directory side by side.

The important detail in the helper is the offset. For each entry it appends the central record first and passes le32 of locals.size() as that entry's offset, and only then appends the local part. At that moment locals.size() is exactly where the local header is about to start. After the loop, locals.size() is the directory offset and directory.size() is the directory size, which are the two values that the end record needs.

StoredEntry carries the CRC-32 as a plain number. I could compute it in the test, but then the expected bytes would depend on a second implementation that needs its own check. Constants are simpler: 0xd8932aac for "hi" is already there, 0x3610a686 belongs to "hello", and 0xcbf43926 is the usual check value for "123456789". A given CRC has a second use, since a test can state a wrong one and get an archive that is well formed apart from that.

For the one-entry case, the helper has to produce the same bytes as the present literals. The name length becomes 5 from "a.txt", both sizes become 2 from "hi", the local offset is 0, the count is 1, and the directory offset is 37. The assertion on 37 + 51 + 22 bytes stays in place behind it. The existing check therefore keeps its full strength and still guards the fixed fields one by one.

The sample with three entries uses "a.txt" with "hi", "xl/b.xml" with "hello" and "c.txt" with "123456789". The local parts are 37, 43 and 44 bytes long, so the local headers start at 0, 37 and 80, and the directory starts at 124. The central records are 51, 54 and 51 bytes, which makes the directory 156 bytes long, and the whole archive is 302 bytes. Because the local parts differ in length, a writer that multiplies a fixed size by the entry index is caught too.

I keep the sample inside what the present test already establishes. All three names are plain ASCII files and all three have data. A non-ASCII name probably sets a flag bit, and a folder entry may well carry other attributes. The present literals say nothing about either, so I would only be guessing at the expected bytes. The new layout test should pin order, offsets, counts and sizes, and leave those questions alone.

The same sample serves the reader. When one of several entries is damaged, the message is useful only if it names the right one. I take the three entries, damage one at a time, and expect the text to start with "cannot read entry", the quoted name and an opening parenthesis. With "xl/b.xml" damaged, the message has to name "xl/b.xml", although "a.txt" is intact and comes before it. I compare only the start of the message, because the detail in the parentheses is probably wording from a lower layer.

I damage each entry in two ways. In the first, the first data byte becomes 'x' while the CRC stays right for the old data. In the second, the data is intact but the lowest bit of the CRC is flipped. Since storedArchive writes the CRC into both the local header and the central record, the two copies agree with each other and only disagree with the data. That avoids depending on which copy the reader trusts, or on whether it compares them. Before any damage, the test reads the intact archive and expects three entries, so that a mistake in the helper cannot pass as detected damage.

The limits table has a related gap. Its entries are 10, 6 and 1 bytes long, and the second limit caps the running total. A total of 15 blames "b", because 10 plus 6 is 16, and a total of 17 admits all three. The value in between is missing: with 16, "a" and "b" use up the total exactly, and "c" with its single byte no longer fits. The expected text is the same message as for "b", with "c" as the name.

That case separates two mistakes, the second of which 15 and 17 cannot. A reader that uses "at least" instead of "more than" would blame "b" at 16. A reader that treats nothing left as no limit would accept the archive. The comment above the table explains the arithmetic, so it has to mention 16 as well.

I consider patching bytes at fixed positions in a written archive instead of assembling damaged ones. For a wrong CRC in the second or third entry, that means working out two positions per entry, and the test would then repeat the offset arithmetic that the layout test is meant to check. Assembling the archive from entries is easier to read. The comment at the top of the file also has to change, since it speaks of byte-exact output for one stored entry. Nothing here needs a change to ZipArchive, as long as it treats later entries the way the present cases suggest.

@@ -1,6 +1,6 @@
 /*
- * Tests the ZipArchive writer and reader used for export. They cover byte-exact output for one
- * stored entry, round trips under both compression modes, size and count limits on reading,
+ * Tests the ZipArchive writer and reader used for export. They cover byte-exact output for stored
+ * entries, round trips under both compression modes, size and count limits on reading,
  * detection of damaged data, and the entry-name check that rejects paths able to leave their
  * folder. Each test calls ZipArchive's static functions directly and shares no state with the
  * others. Read failures arrive as ZipError exceptions, and the tests compare their what() text.
@@ -27,30 +27,71 @@
     return le16(quint16(value & 0xffff)) + le16(quint16(value >> 16));
 }
 
+// One entry of an expected archive. The CRC-32 is given, not computed, so a test can state a wrong
+// one.
+struct StoredEntry {
+    QByteArray name;
+    QByteArray data;
+    quint32 crc;
+};
+
+// Assembles the bytes of an archive that stores the entries uncompressed. The time is the fixed
+// 1980-01-01 00:00 (DOS date 0x0021, time 0), so equal input gives equal bytes.
+QByteArray storedArchive(const QList<StoredEntry>& entries) {
+    QByteArray locals;
+    QByteArray directory;
+    for (const StoredEntry& entry : entries) {
+        const QByteArray crc = le32(entry.crc);
+        const QByteArray size = le32(quint32(entry.data.size()));
+        const QByteArray nameSize = le16(quint16(entry.name.size()));
+        // The central record is 46 fixed bytes plus the name. The external attributes carry the
+        // Unix mode in their upper 16 bits. The local header starts where locals ends so far.
+        directory += "PK\x01\x02" + le16(0x033f) /* made on Unix by 6.3 */ + le16(10) + le16(0) +
+                     le16(0) + le16(0) + le16(0x0021) + crc + size + size + nameSize + le16(0) +
+                     le16(0) + le16(0) + le16(0) + le32(0100666u << 16) /* rw-rw-rw- */ +
+                     le32(quint32(locals.size())) /* offset of local */ + entry.name;
+        // The local header is 30 fixed bytes plus the name, and the data follows it.
+        locals += "PK\x03\x04" + le16(10) /* needs 1.0 */ + le16(0) /* flags */ +
+                  le16(0) /* stored */ + le16(0) + le16(0x0021) + crc + size + size + nameSize +
+                  le16(0) + entry.name + entry.data;
+    }
+    // The entry count appears twice, once for this disk and once for the total. The directory
+    // follows the last entry, so its offset equals locals.size().
+    const QByteArray count = le16(quint16(entries.size()));
+    const QByteArray end = "PK\x05\x06" + le16(0) + le16(0) + count + count +
+                           le32(quint32(directory.size())) + le32(quint32(locals.size())) + le16(0);
+    return locals + directory + end;
+}
+
+// The local parts differ in length, so the offsets are not multiples of one size.
+QList<StoredEntry> threeEntries() {
+    return {{"a.txt", "hi", 0xd8932aac},
+            {"xl/b.xml", "hello", 0x3610a686},
+            {"c.txt", "123456789", 0xcbf43926}};
+}
+
 TEST(XlsxZip, StoredArchiveHasFixedHeaders) {
-    // One entry "a.txt" holding "hi"; CRC-32 of "hi" is 0xd8932aac. The time is the fixed
-    // 1980-01-01 00:00 (DOS date 0x0021, time 0), so equal input gives equal bytes.
-    const QByteArray crc = le32(0xd8932aac);
-    // The local header is 30 fixed bytes, plus the 5-byte name, plus 2 data bytes, which gives 37.
-    const QByteArray local = "PK\x03\x04" + le16(10) /* needs 1.0 */ + le16(0) /* flags */ +
-                             le16(0) /* stored */ + le16(0) + le16(0x0021) + crc + le32(2) +
-                             le32(2) + le16(5) + le16(0) + "a.txt" + "hi";
-    // The central record is 46 fixed bytes plus the 5-byte name, which gives 51. The external
-    // attributes carry the Unix mode in their upper 16 bits.
-    const QByteArray central =
-        "PK\x01\x02" + le16(0x033f) /* made on Unix by 6.3 */ + le16(10) + le16(0) + le16(0) +
-        le16(0) + le16(0x0021) + crc + le32(2) + le32(2) + le16(5) + le16(0) + le16(0) + le16(0) +
-        le16(0) + le32(0100666u << 16) /* rw-rw-rw- */ + le32(0) /* offset of local */ + "a.txt";
-    // The directory offset equals local.size() because the directory follows the only entry. The
-    // entry count of 1 appears twice, once for this disk and once for the total.
-    const QByteArray end = "PK\x05\x06" + le16(0) + le16(0) + le16(1) + le16(1) +
-                           le32(quint32(central.size())) + le32(quint32(local.size())) + le16(0);
-    const QByteArray expected = local + central + end;
+    // The local part takes 30 + 5 + 2 bytes, the central record 46 + 5 and the end record 22.
+    const QByteArray expected = storedArchive({{"a.txt", "hi", 0xd8932aac}});
     ASSERT_EQ(expected.size(), 37 + 51 + 22);
 
     const QByteArray actual =
         ZipArchive::write({{u"a.txt"_s, "hi"}}, ZipArchive::Compression::Store);
     // Hex strings make a mismatch print as readable byte dumps.
+    EXPECT_EQ(actual.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+}
+
+TEST(XlsxZip, SeveralStoredEntriesHaveFixedLayout) {
+    const QList<StoredEntry> stored = threeEntries();
+    QList<ZipArchive::Entry> entries;
+    for (const StoredEntry& entry : stored) {
+        entries.append(ZipArchive::Entry{QString::fromLatin1(entry.name), entry.data});
+    }
+    // All local parts come first, then all central records, then one end record.
+    const QByteArray expected = storedArchive(stored);
+    ASSERT_EQ(expected.size(), (37 + 43 + 44) + (51 + 54 + 51) + 22);
+
+    const QByteArray actual = ZipArchive::write(entries, ZipArchive::Compression::Store);
     EXPECT_EQ(actual.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
 }
 
@@ -92,12 +133,14 @@
         const char* reason;  // null: accepted
     };
     // By these cases, the first field caps each entry, so a with 10 bytes fails under 9. The
-    // second caps the running total: a plus b is 16, above 15, so b is blamed, while 17 admits all
-    // three. The third caps the entry count.
+    // second caps the running total: a plus b is 16, above 15, so b is blamed. A total of 16 is
+    // used up by a and b, so c is blamed, while 17 admits all three. The third caps the entry
+    // count.
     const Case cases[] = {
         {{10, 17, 3}, nullptr},
         {{9, 100, 3}, "entry \"a\" is larger than the allowed size"},
         {{10, 15, 3}, "entry \"b\" is larger than the allowed size"},
+        {{10, 16, 3}, "entry \"c\" is larger than the allowed size"},
         {{10, 100, 2}, "the archive holds more than 2 entries"},
     };
     for (const Case& c : cases) {
@@ -126,6 +169,27 @@
         // the detail inside the parentheses.
         EXPECT_EQ(std::string(error.what()).rfind("cannot read entry \"a.txt\" (", 0), 0u)
             << error.what();
+    }
+}
+
+TEST(XlsxZip, DamageIsBlamedOnTheDamagedEntry) {
+    const QList<StoredEntry> intact = threeEntries();
+    ASSERT_EQ(ZipArchive::read(storedArchive(intact)).size(), intact.size());
+    for (qsizetype i = 0; i < intact.size(); ++i) {
+        const std::string prefix = "cannot read entry \"" + intact[i].name.toStdString() + "\" (";
+        QList<StoredEntry> wrongData = intact;
+        wrongData[i].data[0] = 'x';
+        // Both headers carry the same wrong CRC, so only the data contradicts it.
+        QList<StoredEntry> wrongCrc = intact;
+        wrongCrc[i].crc ^= 1;
+        for (const auto& entries : {wrongData, wrongCrc}) {
+            try {
+                ZipArchive::read(storedArchive(entries));
+                ADD_FAILURE() << "read damaged data, expected: " << prefix;
+            } catch (const ZipError& error) {
+                EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
+            }
+        }
     }
 }
 
